The cloth catalogue tests only see recipe quantities through computeEndPrices, so a pricing fault looks like a wrong recipe, and a zero or negative term can hide inside a correct total. The recipe book the tests rely on is read without checking its shape, so a row with a missing or surplus column can go unnoticed or be blamed on the wrong ingredient. We want the catalogue's recipe terms checked against the recipe book without pricing, each term confirmed positive, and a recipe book row with the wrong number of counts reported by cloth name. The existing checks through pricing must stay.

The catalogue is the subject of these tests, yet its recipe terms are never looked at directly. The names are compared straight from clothCatalogue(), but the quantities are recovered by setting one ingredient's cost to 1, running computeEndPrices and reading productionCost. That is a valid end-to-end check, and I want to keep it, but it mixes two suspects. If the sum over the terms were broken, the test would fail with a cloth and an ingredient in its trace, as if the recipe itself were wrong.

Going through pricing also hides part of the catalogue's contract. The declaration of RecipeTerm says that a quantity is always positive, and production cost is a sum of cost times quantity. Suppose a cloth that needs 10 Hemp carried two Hemp terms, 12 and -2. With Hemp at 1 and every other cost at 0, the production cost would be 10 and the present test would pass. A leftover term with quantity 0 would be just as invisible. Only a look at the individual terms can catch either mistake.

The other weak point is quantityIn, which supplies the expected values. It parses the row's string from the start on every call and runs ingredient + 1 extractions, but it never looks at the state of the stream. When the row runs out of numbers, the extraction fails before it stores anything, and quantity simply keeps the value from the previous column. A short row therefore does not look short; its last count looks repeated.

The comment in quantityIn gives a handy example: for Red Cloth and ingredient 15, the sixteenth read gives 4. If the seventeenth column of that row were lost, a call with ingredient 16 would still return 4. The test would then demand 4 units of Expert Labor, and the failure would point at the catalogue although the recipe book is the one at fault.

Worse, the mistake can be silent. Take a row whose last three counts are 10, 10 and 10, and drop the final one. The seventeenth extraction fails, quantity stays at 10, and the expectation happens to be right. Surplus numbers at the end are silent in every case, because no call reads beyond the seventeenth column. A hand-kept table is exactly where such slips happen, so the reader of the table should notice them.

I want the whole recipe book read in one pass by expectedQuantities, which returns one array of counts per cloth. It keeps extracting until the stream stops, stores the first kIngredientCount numbers and counts all of them. A row with 16 numbers gives a count of 16 where 17 is expected, and a row with 18 gives 18. Either one fails with the cloth's name in the message. For the short row ending in 10, the missing slot stays 0 instead of borrowing its neighbour's value, so the comparison fails as well.

Counting alone leaves one gap, which is text after the seventeenth number that does not parse. The loop would stop there with a count of exactly 17. Checking that the stream reached its end closes that gap: after a clean row the stream is at eof, while a stray letter stops the extraction before the end. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value, and because I would rather hear about several bad rows in one run.

An alternative is to turn the strings into integer arrays in the table itself. That would not solve the problem on its own, since an aggregate initializer with too few values silently fills the rest with zeros, and it would mean retyping every recipe. Keeping the strings leaves the table's contents alone and puts the strictness in one place. It also lets the pricing test parse the book once instead of once per comparison.

For the direct check, TermsMatchTheRecipeBook adds up each cloth's terms into an array indexed by ingredient, then compares all of its slots with the expected row. Comparing every slot matters, because an ingredient that is absent from the recipe must be 0 in the book, and the other way round. Each term's quantity must also be greater than 0 before it is added, so the 12 and -2 pair fails on the -2 even though its total is correct. I index with at(), so a term with an out-of-range ingredient value throws and fails the test instead of writing past the array.

I do not want this test to insist on more than the catalogue promises. The order of the terms within a recipe is not stated as part of the contract, and neither is a ban on listing an ingredient twice, so two positive terms for the same ingredient are summed, as pricing does. A correct catalogue passes whatever order its terms come in.

The pricing test keeps its loops, its trace and its comparison of productionCost; only the source of the expected number changes. Sailcloth with ingredient 0 still expects 50, because expectedQuantities puts the first number of the row into slot 0. With both tests in place the results separate the causes: a wrong recipe should fail both, while a fault in the pricing sum alone should leave the direct comparison passing.

Some smaller things have to follow. The opening comment speaks of two tests and should describe three, the comment on quantities names quantityIn, and the comment on the names test mentions only one quantity test that depends on row order. The file should also include the standard headers for what it uses directly, namely array, cstddef, cstdint and string. Nothing outside the tests needs to change, since clothCatalogue() and RecipeTerm already expose everything the direct comparison reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloth catalogue against a hand-kept recipe book. One test compares the names row by
- * row. The other recovers every quantity through pricing: for each ingredient it builds a price
- * book where only that ingredient costs 1, runs computeEndPrices, and reads each row's production
- * cost, which should then equal that recipe's units of the ingredient. Both tests pair the
+ * row. Another compares the recipe terms directly, with no pricing involved. The last recovers
+ * every quantity through pricing: for each ingredient it builds a price book where only that
+ * ingredient costs 1, runs computeEndPrices, and reads each row's production cost, which should
+ * then equal that recipe's units of the ingredient. All three tests pair the
  * catalogue and the recipe book by row index alone, so the book must list the cloths in catalogue
  * order and its columns in price-book ingredient order.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "pricing/end_prices.h"
 
@@ -22,8 +27,8 @@
 struct RecipeRow {
   // The cloth's name, which must match the catalogue's entry at the same index.
   const char* name;
-  // Whitespace-separated unit counts, one per ingredient column, which quantityIn reads from left
-  // to right.
+  // Whitespace-separated unit counts, exactly one per ingredient column, which expectedQuantities
+  // reads from left to right.
   const char* quantities;
 };
 
@@ -68,27 +73,57 @@
 };
 // clang-format on
 
-std::int32_t quantityIn(const RecipeRow& row, std::size_t ingredient) {
-  // The string is parsed afresh on every call, so each lookup starts again from the Hemp column.
-  std::istringstream quantities(row.quantities);
-  std::int32_t quantity = 0;
-  // Each pass overwrites quantity with the next number, so after ingredient + 1 reads it holds
-  // that column's count; for Red Cloth and ingredient 15 the sixteenth read gives 4.
-  for (std::size_t i = 0; i <= ingredient; ++i) quantities >> quantity;
-  return quantity;
+// One unit count per ingredient, in price-book order.
+using Quantities = std::array<std::int32_t, kIngredientCount>;
+
+// Reads the whole recipe book. A row without exactly one count per ingredient fails the calling
+// test by cloth name, since a lost or doubled column would shift the counts after it.
+std::array<Quantities, kClothCount> expectedQuantities() {
+  std::array<Quantities, kClothCount> book{};
+  for (std::size_t row = 0; row < kClothCount; ++row) {
+    std::istringstream columns(kRecipeBook[row].quantities);
+    std::size_t count = 0;
+    // Reading goes on past the last ingredient so that surplus columns are counted as well.
+    for (std::int32_t quantity = 0; columns >> quantity; ++count) {
+      if (count < kIngredientCount) book[row][count] = quantity;
+    }
+    EXPECT_EQ(count, kIngredientCount) << kRecipeBook[row].name << " has the wrong column count";
+    // Text that is not a number stops the reading before the end of the row.
+    EXPECT_TRUE(columns.eof()) << kRecipeBook[row].name << " has a column that is not a count";
+  }
+  return book;
 }
 
-// A reordered or renamed catalogue entry fails here, which matters because the quantity test
-// matches rows by index and would otherwise blame the wrong cloth.
+// A reordered or renamed catalogue entry fails here, which matters because the quantity tests
+// match rows by index and would otherwise blame the wrong cloth.
 TEST(ClothCatalogue, NamesInTableOrder) {
   for (std::size_t i = 0; i < kClothCount; ++i) {
     EXPECT_EQ(clothCatalogue()[i].name, kRecipeBook[i].name);
   }
 }
 
+// Reads the recipe terms themselves, so a fault in the pricing alone leaves this test passing.
+TEST(ClothCatalogue, TermsMatchTheRecipeBook) {
+  const auto expected = expectedQuantities();
+  for (std::size_t row = 0; row < kClothCount; ++row) {
+    SCOPED_TRACE(kRecipeBook[row].name);
+    Quantities actual{};
+    for (const RecipeTerm& term : clothCatalogue()[row].terms) {
+      // A zero or negative term can hide in a correct total, so each one is checked by itself.
+      EXPECT_GT(term.quantity, 0);
+      actual.at(static_cast<std::size_t>(term.ingredient)) += term.quantity;
+    }
+    for (std::size_t ingredient = 0; ingredient < kIngredientCount; ++ingredient) {
+      EXPECT_EQ(actual[ingredient], expected[row][ingredient])
+          << ingredientLabel(static_cast<Ingredient>(ingredient));
+    }
+  }
+}
+
 // With one ingredient at 1 and every other cost 0, each cloth's production
 // cost is the number of units of that ingredient in its recipe.
 TEST(ClothCatalogue, EveryQuantityMatchesTheRecipeBook) {
+  const auto expected = expectedQuantities();
   // The loop index is used both as the slot in book.costs and as the recipe column, so the two
   // orders must agree.
   for (std::size_t ingredient = 0; ingredient < kIngredientCount; ++ingredient) {
@@ -106,7 +141,7 @@
       SCOPED_TRACE(std::string(kRecipeBook[row].name) + " / " +
                    std::string(ingredientLabel(static_cast<Ingredient>(ingredient))));
       // For example, Sailcloth with ingredient 0 (Hemp) expects 50, the first number in its row.
-      EXPECT_EQ(list[row].productionCost, quantityIn(kRecipeBook[row], ingredient));
+      EXPECT_EQ(list[row].productionCost, expected[row][ingredient]);
     }
   }
 }
